The column calls are meant for one part of a group across many objects, and that is the path worth making fast. Yet these tests never use a scene with more than four cameras, so a faster loop that goes wrong on a long slot list would still pass. Please cover scenes with thousands of cameras and freed slots in between: listing the live slots, writing parts that lie a stride apart, reading packed parts of one field, two fields and the whole group, and refusing a write whose last slot is free. Library behaviour stays as it is.

The column calls exist so that a host can move one part of a group for many objects in a single call. That makes the loop over the slot list the hot path, and anyone who tunes the toolkit will start there. The scene that these tests build has four cameras in slots 0 to 3 with slot 1 removed, so a call has at most three live cameras to work on. A loop over so few elements says little about one that handles thousands.

The usual ways to speed up such a loop are to treat packed data differently from strided data, to pick a copy for a fixed width, to join neighbouring slots into one run, or to work in blocks. Each of them adds a branch that depends on the length of the list, the stride, the width or the distance between slots. With three live slots, a block-wise loop may never leave its remainder case. I want the tests to exercise those branches before somebody writes them, because otherwise the first sign of a mistake is wrong data in a large scene.

The implementation of these calls lives elsewhere, so speeding it up is not something I can do from here. Making the test helpers cheaper would not help the hot path either. What this file can contribute is a safety net at the right scale, built only from results that the calls already promise. No expectation below asks for new behaviour, and none of them measures time, since a timing threshold in a unit test fails on a busy machine for no good reason.

I settle on 3000 cameras and remove every third one, starting at slot 1. That frees slots 1, 4, 7 and so on up to 2998, which is 1000 slots, and leaves 2000 live ones. Apart from slot 0 at the start and slot 2999 at the end, the live slots come in pairs with a hole after each pair. A loop that merges neighbours therefore finds short runs and gaps all the way through, whereas a scene without holes would let it treat the whole list as one block.

The order of creation matters. The scene interface says that an addition takes the free slot with the lowest index, so removing a camera while others are still being added would fill the hole again at once. I create all cameras first and remove afterwards in a second loop. The expected list of live slots is computed from the same rule, `i % 3 != 1`, and not taken from the scene, so the listing test has an independent answer to compare with.

For `vrtkSceneLiveSlots` I pass a buffer with room for all 3000 slots, prefilled with -7. On the small scene the call gives 0, 2, 3 and a count of 3. On the large one it has to give 0, 2, 3, 5, 6 and so on up to 2999, with a count of 2000, and the last 1000 entries must still be -7. Comparing the whole buffer catches a skipped slot, a wrong order and a write past the count in one check.

The write test uses a stride of 8 with parts of 4 bytes. Every even float in the source holds the number of its slot and every odd float holds -1. The second element belongs to slot 2, so it sits in `written[2]` and is 2.0, while `written[1]` is -1. If a packed copy were chosen by mistake, slot 2 would receive -1 and the test would fail at that slot. All slot numbers up to 2999 are exact as floats, so plain equality is safe.

I check that write with `fieldOf`, which reads the library's own value and not a column. Reading back through `vrtkSceneColumnGet` would be quicker, but a mistake shared by both calls could then cancel out. Each `fieldOf` creates and destroys one value, and a few thousand of those is a cost I accept. The same loop checks that `near_distance` stays 0 in each live camera, so a copy that starts too early shows up as well.

The read test fills whole groups with the numbers 0, 1, 2 and onwards, with the slot list reversed, and then reads parts of one, two and five floats from offset 0. For the first two elements, slots 2999 and 2997, a width of two floats gives 0, 1, 5, 6, and a width of one float gives 0 and 5. Those widths are 4, 8 and 20 bytes, which are the sizes that a specialised copy would most likely single out. The descending list also makes sure that nobody quietly assumes ascending slots.

The refusal test puts the freed slot 1 at the end, after all 2000 live slots. The existing check places its bad slot directly behind slot 0, so checking and writing in blocks would still look correct there, as both slots fall into the first block. With the bad slot at position 2000, a version that writes the early blocks before it checks the last one leaves 1.0 in thousands of cameras. The call must return `VRTK_INVALID_ARGUMENT`, and `near_distance` must still be 0 in each live camera.

Inside the long loops I use `ASSERT_EQ` and print the slot. A broken copy usually damages many elements, and two thousand identical failures would bury the useful one. Stopping at the first wrong slot shows directly where a run or block goes wrong. In the read test I compare whole vectors and print the width, since the width is what separates the cases there.

Nothing else needs to change. The four-camera scene stays, because its small literal lists make single rules easy to read and its failures easy to understand. The large scene gets its own helper, so the existing cases keep their input and their expectations. The new cases rely on the default stride meaning packed elements, which the present read cases probably rely on too.

@@ -16,6 +16,8 @@
 // The whole group is 20 bytes, which WritesAWholeGroup moves at once as five floats. A part that
 // ends past this is refused.
 constexpr std::uint64_t kGeneralSize = 20;
+// The number of slots in the large scene: enough that a column call works on a long list of slots.
+constexpr std::int32_t kManyCameras = 3000;
 
 // Four cameras go into slots 0 to 3 and slot 1 is removed, so the live slots are 0, 2 and 3. The
 // tests use slot 1 as a freed slot and slot 4 as one past the end.
@@ -24,6 +26,26 @@
   for (int i = 0; i < 4; ++i) vrdmCreateInstance(scene.get(), VRDM_CLASS_CAMERA);
   vrdmRemove(scene.get(), VRDM_CLASS_CAMERA, 1);
   return scene;
+}
+
+// Every third camera is removed, from slot 1 on, so freed slots lie all along the list. They are
+// removed after the last addition, because an addition would fill them again.
+SceneHandle manyCamerasWithGaps() {
+  SceneHandle scene(vrdmCreateScene());
+  for (std::int32_t i = 0; i < kManyCameras; ++i) {
+    vrdmCreateInstance(scene.get(), VRDM_CLASS_CAMERA);
+  }
+  for (std::int32_t i = 1; i < kManyCameras; i += 3) vrdmRemove(scene.get(), VRDM_CLASS_CAMERA, i);
+  return scene;
+}
+
+// The live slots of manyCamerasWithGaps in ascending order, computed without asking the scene.
+std::vector<std::int32_t> manyLiveSlots() {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = 0; i < kManyCameras; ++i) {
+    if (i % 3 != 1) slots.push_back(i);
+  }
+  return slots;
 }
 
 // Reads size bytes at offset from the General group of each listed camera into bytes, one element
@@ -81,6 +103,20 @@
   EXPECT_EQ(count, 3U);
 }
 
+// The buffer has room for every slot, so the entries after the live ones must keep their -7.
+TEST(vrtkSceneLiveSlots, ListsManyObjectsWithGapsBetweenThem) {
+  const SceneHandle scene = manyCamerasWithGaps();
+  std::vector<std::int32_t> slots(kManyCameras, -7);
+  std::uint64_t count = 0;
+  ASSERT_EQ(vrtkSceneLiveSlots(scene.get(), VRDM_CLASS_CAMERA, slots.data(), slots.size(), &count,
+                               nullptr),
+            VRTK_OK);
+  std::vector<std::int32_t> expected = manyLiveSlots();
+  EXPECT_EQ(count, expected.size());
+  expected.resize(kManyCameras, -7);
+  EXPECT_EQ(slots, expected);
+}
+
 // count starts at 5 to show that a refused class leaves the output as it was.
 TEST(vrtkSceneLiveSlots, RefusesANumberThatIsNoClass) {
   const SceneHandle scene = camerasWithAGap();
@@ -102,6 +138,19 @@
   EXPECT_EQ(fieldOf(scene, 0, 16), 1.0F) << "time_end keeps its default";
 }
 
+// Each element is the number of its slot, followed by a -1 that no camera may receive.
+TEST(vrtkSceneColumnSet, TakesThePartsOfManyObjectsAStrideApart) {
+  const SceneHandle scene = manyCamerasWithGaps();
+  const std::vector<std::int32_t> slots = manyLiveSlots();
+  std::vector<float> written(2 * slots.size(), -1.0F);
+  for (std::size_t i = 0; i < slots.size(); ++i) written[2 * i] = static_cast<float>(slots[i]);
+  ASSERT_EQ(set(scene, kShutterOpen, 4, slots, written.data(), 8), VRTK_OK);
+  for (const std::int32_t slot : slots) {
+    ASSERT_EQ(fieldOf(scene, slot, kShutterOpen), static_cast<float>(slot)) << slot;
+    ASSERT_EQ(fieldOf(scene, slot, kNearDistance), 0.0F) << slot;
+  }
+}
+
 // Reading with the slots in reverse order returns the values in reverse. Slot 3 was given 3.0, so
 // read[0] is 3.0.
 TEST(vrtkSceneColumnGet, ReadsWhatWasWritten) {
@@ -123,6 +172,25 @@
   ASSERT_EQ(get(scene, kNearDistance, 4, {0, 2}, bytes.data(), 8), VRTK_OK);
   EXPECT_EQ(std::string(bytes.data() + 4, 4), "xxxx");
   EXPECT_EQ(std::string(bytes.data() + 8, 4), std::string(4, '\0'));
+}
+
+// Packed parts of one float, two floats and the whole group, with the slots in descending order.
+TEST(vrtkSceneColumnGet, ReadsPartsOfSeveralWidthsFromManyObjects) {
+  const SceneHandle scene = manyCamerasWithGaps();
+  const std::vector<std::int32_t> live = manyLiveSlots();
+  const std::vector<std::int32_t> slots(live.rbegin(), live.rend());
+  std::vector<float> groups(5 * slots.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<float>(i);
+  ASSERT_EQ(set(scene, 0, kGeneralSize, slots, groups.data()), VRTK_OK);
+  for (const std::size_t width : {1U, 2U, 5U}) {
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      for (std::size_t j = 0; j < width; ++j) expected.push_back(groups[5 * i + j]);
+    }
+    std::vector<float> read(expected.size(), -1.0F);
+    ASSERT_EQ(get(scene, 0, width * sizeof(float), slots, read.data()), VRTK_OK) << width;
+    EXPECT_EQ(read, expected) << width;
+  }
 }
 
 // Offset 0 with all 20 bytes of the group is accepted, and the five floats of slot 2 come back
@@ -186,6 +254,19 @@
   for (const std::int32_t slot : {1, 4, -1}) {
     EXPECT_EQ(set(scene, kNearDistance, 4, {0, slot}, written), VRTK_INVALID_ARGUMENT) << slot;
     EXPECT_EQ(fieldOf(scene, 0, kNearDistance), 0.0F);
+  }
+}
+
+// The freed slot 1 comes after all live slots, so the whole list must be checked before a write.
+TEST(vrtkSceneColumnSet, WritesNothingToManyObjectsIfTheLastSlotIsFree) {
+  const SceneHandle scene = manyCamerasWithGaps();
+  std::vector<std::int32_t> slots = manyLiveSlots();
+  slots.push_back(1);
+  const std::vector<float> written(slots.size(), 1.0F);
+  EXPECT_EQ(set(scene, kNearDistance, 4, slots, written.data()), VRTK_INVALID_ARGUMENT);
+  slots.pop_back();
+  for (const std::int32_t slot : slots) {
+    ASSERT_EQ(fieldOf(scene, slot, kNearDistance), 0.0F) << slot;
   }
 }
 
